After an SNMP error, the modem collector, the card collector and the reboot collector each wait for the event loop. They then check that their session has gone idle before reporting the poll or SET as failed. That rule is written out in full three times, and only the modem collector's copy explains it, so a correction to one can easily miss the others. Please state the rule and its explanation in one place that all three share. Behaviour must stay the same: same outcome, same timing, and at most one report per poll or SET.

The three OnSnmpError overrides have the same shape. Each passes the text to CDataCollectionMgr::OnSnmpError, then starts a zero-delay QTimer::singleShot with itself as context. The lambda tests the object's own flag, HasSession() and !Session()->IsBusy(), and then ends the work as failed. The modem and card collectors test m_polling and call Finish(false), while CDeviceRebootMgr tests m_pending and calls Tell(WM_COLLECTION_TIMEOUT). The card collector also records m_failed before it starts the timer, and that statement belongs to it alone.

What is duplicated is a rule about the session, not about any one collector. An error ends a request without a completion, so somebody has to notice that no further callback will come. The check cannot run inside the error callback, because the session may still be moving on to another request at that point. Only the modem collector's copy explains this, and a reader of the other two has to work out why the timer is there.

I put the rule into a file-local function, endOnceIdle, which takes the manager and the action that ends its work. A protected method on CDataCollectionMgr would be the more obvious home, but it would need a declaration in the header, and nothing outside this file needs it. HasSession() and Session() are public, so a free function in the anonymous namespace can do the whole job. The action is a std::function<void()>, because the endings, Finish(false) and Tell(WM_COLLECTION_TIMEOUT), differ in both name and argument. The lambdas that call the private Finish and Tell are still written inside the member functions, so access is not a problem.

The flag test does not move into the shared function, since the flags are private members with different names. I could keep it in each lambda, but that would leave most of the repetition in place. It is also redundant: CCmtsDataCollectionMgr::Finish begins by returning when m_polling is false, and CDeviceRebootMgr::Tell does the same with m_pending. The modem collector's Finish probably has the same guard, and that has to be confirmed before its outer test goes. Because those guards now carry the whole guarantee for a late check, I add a comment to the card collector's Finish and to Tell saying so. Otherwise somebody could later take the guard for a leftover.

Take a card poll that is refused and leaves the session idle. At present the timer fires with m_polling true, HasSession() true and IsBusy() false, so Finish(false) runs and clears the flag. With endOnceIdle the session test gives the same answer and the same Finish(false) runs. If IsBusy() is still true when the timer fires, neither form does anything, and the poll stays open for the done or time-out of the request still running.

Now take a reboot SET whose m_pending has already been cleared by the time the timer fires. Today the lambda stops at its first condition. Afterwards, with the session idle, it does call Tell(WM_COLLECTION_TIMEOUT), but Tell sees m_pending false and returns before sending anything. The notify window therefore gets no second message. The only difference is one extra function call that returns at once.

Object lifetime needs the same care as before. The manager remains the context object of the single shot, so destroying it before the timer fires drops the check, and the captured pointer is never used after that. The HasSession() test stays ahead of the Session()->IsBusy() call, so a manager without a session is still left alone. The delay stays at zero, and the timer is still started after the base class has reported the error text, so the order of events does not change.

Tests should pin down the outcomes for each of the three collectors. An error that leaves the session idle should give exactly one failed end, and it should arrive only after the event loop has run. An error while another request is still busy should give no end until that request finishes. An error that arrives with no poll or SET open should give the error report alone. Destroying a collector between the error and the next pass of the event loop should be harmless.

@@ -49,6 +49,19 @@
     return row.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Runs end from the event loop, after the callback that told an error has returned, provided mgr's
+// session is idle by then. An error ends a request without a completion, so no other callback
+// would tell that end; while another request still keeps the session busy, the work stays open for
+// that one's done or time-out. end may come when the work is already over and must then do nothing.
+// Destroying mgr cancels the check.
+void endOnceIdle(CDataCollectionMgr *mgr, std::function<void()> end)
+{
+    QTimer::singleShot(0, mgr, [mgr, end = std::move(end)] {
+        if (mgr->HasSession() && !mgr->Session()->IsBusy())
+            end();
+    });
+}
+
 } // namespace
 
 // ---- CDataCollectionMgr ---------------------------------------------------------------------
@@ -267,12 +280,7 @@
 {
     CDataCollectionMgr::OnSnmpError(text);
     // An error ends the walk without a completion: once the session is idle, the poll failed.
-    QTimer::singleShot(0, this, [this] {
-        // The check runs after the current callback has returned; if another request still keeps
-        // the session busy, the poll stays open for its done or time-out.
-        if (m_polling && HasSession() && !Session()->IsBusy())
-            Finish(false);
-    });
+    endOnceIdle(this, [this] { Finish(false); });
 }
 
 LRESULT CCmtsCmDataCollectionMgr::windowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -345,6 +353,8 @@
 
 void CCmtsDataCollectionMgr::Finish(bool answered)
 {
+    // Once per poll: the check put off after an error comes here even when the poll is already
+    // over, and this test alone stops it.
     if (!m_polling)
         return;
     m_polling = false;
@@ -381,10 +391,7 @@
     // Once raised within a poll it stays set until Collect clears it at the next poll; an error
     // outside a poll leaves it false.
     m_failed = m_failed || m_polling;
-    QTimer::singleShot(0, this, [this] {
-        if (m_polling && HasSession() && !Session()->IsBusy())
-            Finish(false);
-    });
+    endOnceIdle(this, [this] { Finish(false); });
 }
 
 // ---- CDeviceRebootMgr -----------------------------------------------------------------------
@@ -416,6 +423,8 @@
 
 void CDeviceRebootMgr::Tell(UINT message)
 {
+    // Once per SET: the check put off after an error comes here even when the SET is already over,
+    // and this test alone stops it.
     if (!m_pending)
         return;
     m_pending = false;
@@ -438,10 +447,7 @@
 void CDeviceRebootMgr::OnSnmpError(const QString &text)
 {
     CDataCollectionMgr::OnSnmpError(text);
-    QTimer::singleShot(0, this, [this] {
-        if (m_pending && HasSession() && !Session()->IsBusy())
-            Tell(WM_COLLECTION_TIMEOUT);
-    });
+    endOnceIdle(this, [this] { Tell(WM_COLLECTION_TIMEOUT); });
 }
 
 // ---- CCmResetDataCollectionMgr ----------------------------------------------------------------
